The missing-value tests for tree strategies never try defaultChild or aggregateNodes with y alone missing. They also score each missing-value case on a fresh model, whereas a host scores many cases with one. Please cover both, so that a leftover penalty or blend cannot go unnoticed.

The table of missing-value rows checks lastPrediction, nullPrediction and weightedConfidence with x = 3 and y missing, but defaultChild only with x missing or both missing, and the same goes for aggregateNodes. The loop also builds a new Scorer for each row and scores one case with it. A penalty or a blend that stayed behind in the model or its result would therefore pass this test, although a host makes a record and a result once and then calls Score for each case.

The expected values for the two missing rows follow from those already there. Under defaultChild, one missing value gives a confidence of 0.45 and two give 0.225, both ending in N4 with a probability of 0.9. With x = 3 and y missing, the penalty of 0.5 applies once, so the row expects 0.45, 0.9 and N4. Under aggregateNodes, x missing gives (36 + 15) / 80, and both missing gives 0.6. N5 probably holds 9 "yes" out of 20 records, which agrees with that 0.6 over 100 records. The nodes below N2 then give (36 + 9) / 60 = 0.75, the same as the weightedConfidence row.

For the carry-over I prefer a separate test to a second Score in the table loop. ScoreResultField lets the first value set under a name decide its type, so I want a complete case first, which fills the outputs with ordinary values. After that, each missing-value case is followed by a complete one on the same Scorer. The missing-value results themselves stay with the table.

The complete case that follows is x = 25, y = 9, which expects "no", 0.8, 0.3 and N3. For example, defaultChild with x missing and y = 2 leaves "yes", 0.45, 0.9 and N4. These differ from the next case in prediction, confidence, probability and node, so a stale output shows at once. A penalty applied again would turn 0.8 into 0.4. Today's loop has no second case in which either fault could appear.

@@ -94,6 +94,7 @@
         {"nullPrediction", "", "2", {"", 0, 0, ""}},
         {"nullPrediction", "3", "", {"", 0, 0, ""}},
         {"defaultChild", "", "2", {"yes", 0.45, 0.9, "N4"}},
+        {"defaultChild", "3", "", {"yes", 0.45, 0.9, "N4"}},
         {"defaultChild", "", "", {"yes", 0.225, 0.9, "N4"}},
         // Blends have no single node. weightedConfidence weighs each reached node by its share of the
         // parent's records: 0.6 * 0.9 + 0.4 * 0.2 (explicit confidence of N3).
@@ -102,12 +103,28 @@
         {"weightedConfidence", "", "", {"yes", 0.53, 0.57, ""}},
         // aggregateNodes sums the record counts of the nodes reached: (36 + 15) / 80.
         {"aggregateNodes", "", "2", {"yes", 0.6375, 0.6375, ""}},
+        // The nodes below N2 alone: (36 + 9) / 60.
+        {"aggregateNodes", "3", "", {"yes", 0.75, 0.75, ""}},
         {"aggregateNodes", "", "", {"yes", 0.6, 0.6, ""}},
     };
     for (Row const& row : rows) {
         Scorer model(StrategyDocument(row.strategy, "returnNullPrediction"));
         ExpectCase(model.Score(XY(row.x, row.y)), row.expected,
                    std::string(row.strategy) + " x=" + row.x + " y=" + row.y);
+    }
+}
+
+// A host scores case after case with one model and one result: the penalty or the blend of a case with
+// missing values must not reach the complete case after it.
+TEST(TreeStrategies, ACaseWithMissingValuesLeavesTheNextCaseAlone) {
+    for (char const* strategy : kStrategies) {
+        Scorer model(StrategyDocument(strategy, "returnNullPrediction"));
+        ExpectCase(model.Score(XY("3", "2")), {"yes", 0.9, 0.9, "N4"}, std::string(strategy) + ", before");
+        for (std::vector<Input> const& missing : {XY("", "2"), XY("3", ""), XY("", "")}) {
+            model.Score(missing);
+            ExpectCase(model.Score(XY("25", "9")), {"no", 0.8, 0.3, "N3"},
+                       std::string(strategy) + ", after " + std::to_string(missing.size()) + " known inputs");
+        }
     }
 }
 
